The combination file check solves a puzzle around the served file, but it judges only the form of the result. A solver that prunes too much, too little or not at all still passes, as long as its printed grid, result string and cells agree and its total is not negative. Judge the solved grid and the remaining total by what the arrangements read from the file really settle, independently of the solver's own code. Judge the warm-up solve of the reused solver in the same way, and compare its second solve in all forms of the grid. Sound solves must keep passing.

The comment above `check_solved` states the weakness itself: it judges the form and agreement of the three grids, not whether the cells answer the clues. Its tests cover the printed shape, the result string, the cell grid, a total that is not negative and a pass count between 1 and `max_passes`. None of them depends on which arrangements the file held. The total could be almost any number and the check would accept it.

This matters because the solve is where the bytes of the file have their effect. A bug in the pruning, for example a crossing line that loses the wrong arrangements, gives a well-shaped grid with wrong cells. The comparison with a reused solver does not help, because both solvers run the same code and would be wrong together.

The obvious remedy is to compare the grid with a true solution of the puzzle, but this puzzle has none. Every line has the clue "1" except the chosen one, whose clue is "2.1". The lines of the chosen kind therefore ask for n + 2 filled cells, while the crossing lines ask for n. A complete solver could only answer that the clues contradict each other, which says nothing about the cells shown here.

What can be judged is line logic itself. Each line starts with a set of arrangements. Where all arrangements of a line agree on a cell, the crossing line keeps only those that agree with it, and this repeats until nothing more is dropped. The engine's solver is documented to do exactly this, so a small second writing of the rule gives an exact expectation for both the grid and the total.

The order of pruning does not affect the result as long as no line runs out of arrangements. Dropping arrangements can only make a line agree on more cells, so every order reaches the same final sets. That lets `settle` use its own simple order without copying the solver's, and it also means that I expect nothing new of the number of passes.

A line that has run out is different. An empty set agrees on nothing meaningful, and what a solver does with it depends on its own choices. `settle` returns nothing in that case, and `check_solved` then keeps to its tests of form. With arrangements of "2.1" in the chosen line this cannot arise: at most three crossing lines are pinned, so each of the other parallel lines loses at most three of its n arrangements. Only a load accepted with no items would lead there, and the loader probably refuses such a file as damaged.

I considered calling the engine's own row filling or `solve_loaded` for the expectation. Both would share code with what is being judged, so a fault in them would be on both sides of the comparison. The helpers here use only strings, `std::all_of` and `std::erase_if`. A closed formula for this one puzzle would also work, but it would have to be derived again by hand if either clue changed.

The starting sets come from two sources. The chosen line takes `loaded.items`, which is what the loader accepted in the same mode, so a file holding only some of the arrangements is judged by those it holds. The other lines take the n arrangements of a single filled cell, built directly in `other_lines`. This relies on the assets holding a complete file for "1", which the generated folder should.

Take a grid of size 8 whose row 1 reads a file with the single line 11010000. Row 1 settles all its cells, so columns 1, 2 and 4 keep one arrangement each, and the other five columns lose one and keep 7. Rows 2 to 8 then lose those three positions and keep 5 each. The grid is 11010000 followed by seven rows of 00505555, and the total is 1 + 35 + 3 + 35 = 74.

Under the present lines, a solver that never prunes and prints 5 in every cell of rows 2 to 8 passes for that file, with a total of 1 + 56 + 64 = 121. Under the new lines the printed grid differs from the expected one and the check reports it. If the grid were right and only the total wrong, the second comparison would report both numbers.

The reused solver also deserves more attention. Its first solve, with "1" on every line, is thrown away with a cast to void, although its outcome is just as predictable: nothing is settled, every cell is 5, and at size 8 the total is 2 * 8 * 8 = 128. I keep that outcome and judge it by the same rule. If it comes back as a load error instead, the check says so with the error's message rather than assuming a grid is there.

`same_solve` compares the printed grid, the total and the passes, but leaves out the result string and the cell grid. The agreement of those forms is checked only on the fresh solver's result, so a stale cell grid in a reused solver would go unnoticed. Adding both to the comparison closes that gap, and the grid type already provides equality.

The existing rules stay in front of the new ones: the form is tested before the content, so a malformed grid is still reported as malformed. The link between a failed load and a failed solve, and the demands on the error message, are not touched. The cost is small, since there are at most thirty sets of short strings per solve.

The regression suite replays saved inputs through `check_combination_file`, so these should keep giving an empty text if the solver does what its header promises. Inputs worth pinning down are a file with one arrangement, which settles the most cells, a complete file, which settles none, and a file holding a few arrangements that share only some cells. Each is worth having with the served line as a row and as a column, because the grid is filled from the rows and the column case depends on the pruning in the other direction.

@@ -1,9 +1,12 @@
-// The property checks of the bytes of one combination file, read both ways and solved.
+// The property checks of the bytes of one combination file, read both ways and solved, the solves
+// compared with a second writing of line logic.
 #include "fuzz/surface_checks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,9 +19,81 @@
 namespace nonogram::fuzz {
 namespace {
 
-// Compares the three forms in which a solve gives its grid: printed, flat and by cell. It judges
-// their form and agreement, not whether the cells answer the clues.
-std::string check_solved(const SolvedGrid& solved, std::int32_t n) {
+// The clue of every line but the one that reads the served file.
+constexpr std::string_view other_clue = "1";
+
+// The arrangements left to each row, or to each column; index k - 1 is line k.
+using LineSets = std::vector<std::vector<std::string>>;
+
+// What line logic leaves of a puzzle: the grid as a solve prints it and the arrangements left.
+struct Settled {
+    std::string printed_grid;
+    std::int64_t total = 0;
+};
+
+// Every line of a grid of size n with all arrangements of `other_clue`: one filled cell, anywhere.
+LineSets other_lines(std::int32_t n) {
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < size; ++i) {
+        items.emplace_back(size, '0');
+        items.back()[i] = '1';
+    }
+    return LineSets(size, items);
+}
+
+// The cell on which all arrangements of a line agree, '0' or '1', or '5' where they differ.
+// Precondition: the line has an arrangement left.
+char agreed_cell(const std::vector<std::string>& items, std::size_t position) {
+    const char first = items.front()[position];
+    const bool agreed = std::all_of(items.begin(), items.end(),
+                                    [&](const std::string& item) { return item[position] == first; });
+    return agreed ? first : '5';
+}
+
+// Drops from the crossing lines every arrangement that contradicts a cell on which one of `lines`
+// agrees. True when any was dropped.
+bool prune_crossing(const LineSets& lines, LineSets& crossing) {
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; !lines[i].empty() && j < crossing.size(); ++j) {
+            const char agreed = agreed_cell(lines[i], j);
+            if (agreed == '5') continue;
+            dropped += std::erase_if(crossing[j], [&](const std::string& item) { return item[i] != agreed; });
+        }
+    }
+    return dropped > 0;
+}
+
+// Line logic written a second time, sharing no code with the solver. The order of pruning does not
+// change where it ends unless a line runs out of arrangements; then nothing is returned, since
+// what is left would depend on that order.
+std::optional<Settled> settle(LineSets rows, LineSets columns) {
+    bool changed = true;
+    while (changed) {
+        const bool columns_changed = prune_crossing(rows, columns);
+        const bool rows_changed = prune_crossing(columns, rows);
+        changed = columns_changed || rows_changed;
+    }
+    Settled settled;
+    for (const LineSets* lines : {&rows, &columns}) {
+        for (const std::vector<std::string>& items : *lines) {
+            if (items.empty()) return std::nullopt;
+            settled.total += static_cast<std::int64_t>(items.size());
+        }
+    }
+    for (const std::vector<std::string>& items : rows) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            settled.printed_grid += agreed_cell(items, column);
+        }
+        settled.printed_grid += '\n';
+    }
+    return settled;
+}
+
+// Compares the three forms in which a solve gives its grid: printed, flat and by cell. Then the
+// grid and the total have to be those of `expected`, where line logic gives one.
+std::string check_solved(const SolvedGrid& solved, std::int32_t n, const std::optional<Settled>& expected) {
     // This has to come first: it proves there are n * n codes besides the line feeds, which the
     // indexing into flat below relies on.
     if (!is_printed_grid(solved.printed_grid, n)) return "the printed grid is malformed";
@@ -35,6 +110,12 @@
     }
     if (solved.total < 0) return "negative total " + std::to_string(solved.total);
     if (solved.passes < 1 || solved.passes > max_passes) return std::to_string(solved.passes) + " passes";
+    if (expected && solved.printed_grid != expected->printed_grid) {
+        return "the solved grid is not the one line logic settles";
+    }
+    if (expected && solved.total != expected->total) {
+        return "total " + std::to_string(solved.total) + " where line logic leaves " + std::to_string(expected->total);
+    }
     return "";
 }
 
@@ -46,7 +127,8 @@
     }
     const auto& x = std::get<SolvedGrid>(a);
     const auto& y = std::get<SolvedGrid>(b);
-    if (x.printed_grid != y.printed_grid || x.total != y.total || x.passes != y.passes) {
+    if (x.printed_grid != y.printed_grid || x.result_string != y.result_string || x.grid != y.grid ||
+        x.total != y.total || x.passes != y.passes) {
         return "a reused solver solved otherwise than a fresh one";
     }
     return "";
@@ -91,16 +173,24 @@
 }
 
 // One loading mode's solve of a puzzle whose line `number` of `kind` reads the served file: it
-// fails exactly when the load does, naming that line and its clue, and a solver that solved
-// something else first gives the same outcome.
+// fails exactly when the load does, naming that line and its clue; otherwise it settles what line
+// logic settles from the items loaded. A solver that solved something else first gives the same
+// outcome. The puzzle has no solution, since the served clue fills three cells and every other
+// clue one, so the cells are judged by line logic and not by a finished picture.
 std::string check_solve(const SizeVariant& variant, const AssetReader& served, LoadMode mode, const Load& loaded,
                         LineKind kind, std::int32_t number) {
     const std::int32_t n = variant.size;
-    // Every line gets the clue "1", then the chosen one is given the served clue. Line numbers
-    // start at 1, hence the subtraction when indexing.
-    std::vector<std::string> rows(static_cast<std::size_t>(n), "1");
-    std::vector<std::string> columns(static_cast<std::size_t>(n), "1");
-    (kind == LineKind::Row ? rows : columns)[static_cast<std::size_t>(number - 1)] = served_clue;
+    // Every line gets the other clue, then the chosen one is given the served clue, and the sets
+    // of arrangements follow the clues. Line numbers start at 1, hence the subtraction.
+    const auto chosen = static_cast<std::size_t>(number - 1);
+    const std::vector<std::string> others(static_cast<std::size_t>(n), std::string(other_clue));
+    std::vector<std::string> rows = others;
+    std::vector<std::string> columns = others;
+    (kind == LineKind::Row ? rows : columns)[chosen] = served_clue;
+    const LineSets other_sets = other_lines(n);
+    LineSets row_sets = other_sets;
+    LineSets column_sets = other_sets;
+    (kind == LineKind::Row ? row_sets : column_sets)[chosen] = loaded.items;
     AppSolver fresh(variant, served, mode);
     const SolveOutcome outcome = fresh.solve(rows, columns);
     if (const auto* error = std::get_if<LineLoadError>(&outcome)) {
@@ -118,13 +208,21 @@
         }
     } else {
         if (loaded.failure) return "the solve read a file the loader refuses";
-        if (std::string fault = check_solved(std::get<SolvedGrid>(outcome), n); !fault.empty()) return fault;
-    }
-    // The first solve's result is dropped; it is run only to leave state behind in the solver. If
-    // any of that reached the second solve, the outcome would differ from the fresh solver's.
+        const std::optional<Settled> expected = settle(row_sets, column_sets);
+        if (std::string fault = check_solved(std::get<SolvedGrid>(outcome), n, expected); !fault.empty()) return fault;
+    }
+    // The first solve leaves state behind in the solver. If any of that reached the second solve,
+    // the outcome would differ from the fresh solver's. The first one reads nothing of the served
+    // file, so it has to succeed whatever the file holds.
     AppSolver reused(variant, served, mode);
-    const std::vector<std::string> others(static_cast<std::size_t>(n), "1");
-    (void)reused.solve(others, others);
+    const SolveOutcome first = reused.solve(others, others);
+    if (const auto* error = std::get_if<LineLoadError>(&first)) {
+        return "a puzzle without the served file failed: " + error->message();
+    }
+    if (std::string fault = check_solved(std::get<SolvedGrid>(first), n, settle(other_sets, other_sets));
+        !fault.empty()) {
+        return "in a puzzle without the served file, " + fault;
+    }
     return same_solve(outcome, reused.solve(rows, columns));
 }
 
@@ -163,8 +261,8 @@
     if (!loads[0].failure && !loads[1].failure && loads[0].items != loads[1].items) {
         return at_size(n, "both modes accept the file but read different combinations");
     }
-    // The solves come after both loads because each takes its own mode's load as the expected
-    // result.
+    // The solves come after both loads because each takes from its own mode's load whether it
+    // should fail and, if not, the arrangements its expected grid and total are worked out from.
     for (int m = 0; m < 2; ++m) {
         if (std::string fault = check_solve(variant, served, modes[m], loads[m], kind, number); !fault.empty()) {
             return at_size(n, fault);
